While a row's microphone, camera or share request is still unanswered, another press of the same button sends the request again. For the share right this also leaves a wrong result: two quick presses ask for the same thing twice, yet the row ends up showing the opposite of what the service was told. A member should have at most one unanswered request of each kind, even if the list moves the row to another cell meanwhile. Once the reply arrives, whether success or failure, the button should work again. After a successful share request, the row should hold the right that was asked for.

The three request handlers, micAction, cameraAction and shareAcrion, share one shape. Each copies the row, asks a press function what the viewer may do, and sends a request through VeskAppAgent with a reply lambda that captures self and row. Nothing between the decision and the call asks whether the previous press has been answered. A double click, or an impatient second press on a slow connection, therefore goes out as a second identical request.

For the microphone and the camera this is mostly waste, because both requests carry act 0 and close the same device. It is not quite harmless, though. The file's opening comment says that success is reported through the matching block, so two successful replies give two reports for one wish. The block probably sends a control message to the meeting, and that message would then go out twice as well.

The share right is worse, because its reply is not idempotent. The value sent is computed from row->allowSharePermissionFlag at the time of the press, while the success branch inverts whatever the flag holds at the time of the reply. The two only agree when nothing touches the flag in between, and a second press is the easiest way to break that.

Take a member whose flag is false. The first press sends allowShareStatus 1. The second press comes before the reply, still sees false, and sends 1 again. The first success turns the flag to true and the second turns it back to false, so the host sees a member without the right although the service was told twice to grant it. With the new lines the second press finds the slot occupied and returns, a single 1 is sent, and the flag ends as true.

The inversion can also go wrong with a single press. MemberRow is documented as shared between the list's arrays and the row view, and a roster update keeps a member's row object while bringing it up to date. If an update already sets the flag to true before the reply arrives, the present line turns it back to false. I therefore work out allow once, send it, and store that same value on success. With one undisturbed press the result is the same as today.

The remaining question is where to remember that a request is out. A flag on the cell is the obvious place, but it is the wrong owner. The cell can be given another row while a request is pending, which is why the reply already checks isCurrent. A flag on the cell would block the new member's button, and it would allow a second request for the old member if his row turns up in another cell. The thing that is busy is the member, so the record is tied to the MemberRow and the kind of request.

Disabling the button until the reply is another option, and I reject it for two reasons. It has the same ownership problem, since the button belongs to the cell. It also disturbs keyboard users, because Qt moves the focus away from a widget that becomes disabled, and this row ties its hover look to the focus. Leaving the button enabled and dropping the extra press avoids both effects.

The record is a small file-local class, RequestSlot, obtained through take, which gives null when the same row already has a slot of the same RowRequest. The live slots are kept in a QList that is searched linearly. Only a handful of requests are ever unanswered at once, so a hash would add a key type and gain nothing. Each slot holds the MemberRow itself, so the address it compares against cannot be reused for another member while the slot is taken.

The slot has to be given back in every outcome. Each reply calls release as its first statement, before the self check and before any block runs. A failure therefore allows a retry at once, and a block that triggers another press is not refused because of a request that is already answered. The call is explicit because the agent may keep its copy of the completion for a moment after running it.

There is also the case where no reply comes. VeskAppAgent documents that a completion runs only while its owner lives, and that a dead owner's request is aborted. The owner here is the cell, so destroying the cell would leave the member blocked if release were the only way out. The reply lambda holds the slot through a shared_ptr, and the destructor releases it too. Dropping the completion should therefore free the member, provided the agent destroys the closure when it aborts, which still has to be checked.

That destructor raises one question about shutdown. If the agent is torn down late during exit with requests still pending, the slots are destroyed then and reach for the list. A plain function-local static could already be gone by that time. I allocate the list once and never free it, which costs a few bytes and makes the order of destruction irrelevant.

The check stands after the press decision and directly before the request is built. A press that does not lead to a request still behaves as it does now: the camera, for instance, is repainted from videoFlag whenever cameraPress does not answer Close. An ignored press draws nothing, because these handlers do not touch the icon before the reply and there is nothing to put back. The kinds are separate as well, so a pending microphone request does not hold up the camera or the share button of the same member.

The arguments that go to the service stay the same: act 0 with the encrypted number for the two devices, the room's cameraAllowStatus for the camera, and the same three keys in the share entry. The opening comment needs the new rule, since it describes what a press does, and the comment on the success branch must stop saying that the flag is flipped.

A test should press the share button twice on a member whose flag is false before any reply is delivered. It should see exactly one request with allowShareStatus 1 and a flag of true after the success. A second case answers with a failure and checks that the next press sends again. A third gives the pending row to another cell and checks that a press there sends nothing, while a different member in the first cell is served normally. A last one sets the flag to true before the successful reply and expects it to stay true.

@@ -5,8 +5,9 @@
  * inside the row and the menu keys all lead to mouseEntered, which turns on the hover look: the
  * highlight, the more button and a narrower name. mouseExited undoes it unless the member's menu
  * is open. Each button press asks the MemberListRules press functions what the viewer may do and,
- * if allowed, sends a request through VeskAppAgent. Success is reported through the matching
- * block, and the reply repaints only a cell that still shows the same row.
+ * if allowed, sends a request through VeskAppAgent. A member has one request of each kind out at
+ * a time: a press made before the reply to the last one sends nothing. Success is reported through
+ * the matching block, and the reply repaints only a cell that still shows the same row.
  */
 #include "meeting/panels/MeetingRowCell.h"
 
@@ -26,12 +27,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+
 using A = KVLayoutConstraint::Attribute;
 using namespace MemberListRules;
 
 namespace {
 
 constexpr int kIconSide = 18;
+
+// The kinds of request a row sends for its member.
+enum class RowRequest { Microphone, Camera, Share };
+
+// Stands for one request of one member from the press until its reply. It is tied to the row and
+// not to the cell: before the reply comes, the cell may be given another row and the row may be
+// shown by another cell.
+class RequestSlot final {
+public:
+    // Null when the member already has a request of that kind out.
+    [[nodiscard]] static std::shared_ptr<RequestSlot> take(const MemberRow &row, RowRequest request)
+    {
+        const QList<RequestSlot *> &held = taken();
+        const bool busy = std::any_of(held.cbegin(), held.cend(), [&row, request](const RequestSlot *slot) {
+            return slot->m_row == row && slot->m_request == request;
+        });
+        if (busy)
+            return nullptr;
+        return std::shared_ptr<RequestSlot>(new RequestSlot(row, request));
+    }
+
+    // The reply lambda holds the slot, so a request dropped without a reply (its cell is gone)
+    // gives the slot back as well.
+    ~RequestSlot() { release(); }
+
+    RequestSlot(const RequestSlot &) = delete;
+    RequestSlot &operator=(const RequestSlot &) = delete;
+
+    // The member may be asked again; a second call does nothing.
+    void release() { taken().removeOne(this); }
+
+private:
+    RequestSlot(const MemberRow &row, RowRequest request) : m_row(row), m_request(request) { taken().append(this); }
+
+    // Never destroyed: a request dropped while the program exits still reaches the list.
+    static QList<RequestSlot *> &taken()
+    {
+        static auto *const all = new QList<RequestSlot *>;
+        return *all;
+    }
+
+    MemberRow m_row;
+    RowRequest m_request;
+};
 
 // Puts an 18-pixel icon in a 20 x 20 button, centred vertically; the caller pins its horizontal
 // place. With tab focus only, a mouse click does not move the keyboard focus onto the button.
@@ -383,11 +431,18 @@
     case Press::Close:
         break;
     }
+    // A close already on its way serves this press too; its reply repaints the icon.
+    const auto slot = RequestSlot::take(row, RowRequest::Microphone);
+    if (!slot)
+        return;
     // The QPointer lets the reply return quietly if the cell has been destroyed.
     QPointer<MeetingRowCell> self(this);
     // The member goes in the list in RXEncrypt's form of the phone number.
     VeskAppAgent::sharedInstance()->switchMicWithAct(this, 0, {RXEncrypt::aes128ecbEncrypt(row->phoneNumber)},
-                                                     [self, row](const KVMResponse &reply) {
+                                                     [self, row, slot](const KVMResponse &reply) {
+                                                         // First, so that a press made from the block
+                                                         // or after a failure is sent again.
+                                                         slot->release();
                                                          if (!self)
                                                              return;
                                                          // A failure leaves the microphone shown as it is: on.
@@ -411,12 +466,17 @@
         showCamera(row->videoFlag);
         return;
     }
+    // As with the microphone, one close at a time.
+    const auto slot = RequestSlot::take(row, RowRequest::Camera);
+    if (!slot)
+        return;
     const auto room = MemberListContext::room();
     QPointer<MeetingRowCell> self(this);
     // The room's cameraAllowStatus goes along as 1 or 0, and as 0 when there is no room.
     VeskAppAgent::sharedInstance()->handleConsumerAllOpenCamera(
         this, 0, {RXEncrypt::aes128ecbEncrypt(row->phoneNumber)}, room && room->cameraAllowStatus ? 1 : 0,
-        [self, row](const KVMResponse &reply) {
+        [self, row, slot](const KVMResponse &reply) {
+            slot->release();
             if (!self)
                 return;
             // As with the microphone, success shows the camera off and failure leaves it on. Only
@@ -438,13 +498,20 @@
         showShare(row->allowSharePermissionFlag);
         return;
     }
+    // The flag changes only with the reply, so a second press before it would ask for the same
+    // thing again.
+    const auto slot = RequestSlot::take(row, RowRequest::Share);
+    if (!slot)
+        return;
     // allowShareStatus asks for the opposite of the current flag: a member with the right is sent
     // 0, and one without it is sent 1.
+    const bool allow = !row->allowSharePermissionFlag;
     const QVariantList list{QVariantMap{{QStringLiteral("userId"), RXEncrypt::aes128ecbEncrypt(row->phoneNumber)},
                                         {QStringLiteral("userName"), row->userName},
-                                        {QStringLiteral("allowShareStatus"), row->allowSharePermissionFlag ? 0 : 1}}};
+                                        {QStringLiteral("allowShareStatus"), allow ? 1 : 0}}};
     QPointer<MeetingRowCell> self(this);
-    VeskAppAgent::sharedInstance()->sharePermission(this, 1, list, [self, row](const KVMResponse &reply) {
+    VeskAppAgent::sharedInstance()->sharePermission(this, 1, list, [self, row, slot, allow](const KVMResponse &reply) {
+        slot->release();
         if (!self)
             return;
         if (reply.code != 0) {
@@ -452,11 +519,12 @@
                 self->showShare(row->allowSharePermissionFlag);
             return;
         }
-        // On success, the room's sharePermission is set to 1 and the row's flag is flipped here. A
-        // cell still showing the row then redraws from the new value.
+        // On success, the room's sharePermission is set to 1 and the row's flag takes the value that
+        // was asked for, whatever a roster update wrote there in the meantime. A cell still showing
+        // the row then redraws from the new value.
         if (const auto room = MemberListContext::room())
             room->sharePermission = 1;
-        row->allowSharePermissionFlag = !row->allowSharePermissionFlag;
+        row->allowSharePermissionFlag = allow;
         if (self->isCurrent(row))
             self->shareButtonUI();
         // The block runs even when the cell now shows another row.
